The length of sound a recording's file holds is worked out separately for the file figures and for the cut-short detail. Both texts can describe the same file, so the rule should stand in one place, with every text the history shows staying as it is.

FormatFileFigures and FormatCutShortDetail both need the length of sound that a file of a given size holds. Each one chains RecordingBitrateKbps, SecondsOfSound and FormatSoundLength itself: the first goes through a local kbps, the second nests the calls. The results agree today, but only because the two chains happen to match. The program passes the same file size and entry to the end line's detail and to the cut-short detail, so if someone changed the bitrate choice in one function only, the history could give two different lengths for one file.

I want one small file-local helper, FormatHeldLength, that takes the bytes and the entry and writes the length. It belongs right after FormatSoundLength, in an unnamed namespace, because the header has no need to offer it. I considered sharing only the seconds calculation, but both callers format the result straight away into a 48-byte buffer, so that would leave half of the repetition in place. The recorded time in FormatCutShortDetail stays apart: it comes from recordedMs and has nothing to do with a bitrate.

The one wrinkle is that FormatFileFigures also shows the bitrate when the entry has no FLAG_MP3_PARAMS. Once the local kbps has no other use, that branch can ask RecordingBitrateKbps directly. The bitrate is then looked up twice on that path, which is harmless as long as the lookup depends only on the entry, as it probably does. Handing the bitrate back through an extra output parameter would burden the cut-short caller for nothing.

Take 960,000 bytes and an entry without MP3 parameters, where the assumed bitrate is 128 kbit/s. The present lines give 60 seconds, formatted as 1 minute 0 seconds, and show 128 beside it; the new lines give the same. With MP3 parameters at 64 kbit/s, the same size gives 120 seconds in both functions, before and after. A test should pin down that both texts contain the same length for the same bytes and entry, and that the bitrate still appears when the entry has no MP3 parameters.

@@ -220,15 +220,24 @@
   return FormatText(text, capacity, STR_HISTORY_SECONDS_LENGTH, rest);
 }
 
+namespace {
+
+// The length of sound a file of that size holds at the bitrate the entry records with. The file
+// figures and the cut-short detail both take it from here, so they agree on the same file.
+int FormatHeldLength(char* text, size_t capacity, uint64_t bytes, const ScheduleEntry* entry) {
+  return FormatSoundLength(text, capacity, SecondsOfSound(bytes, RecordingBitrateKbps(entry)));
+}
+
+}  // namespace
+
 int FormatFileFigures(char* text, size_t capacity, uint64_t bytes, const ScheduleEntry* entry) {
   char size[32], length[48];
   FormatFileSize(size, sizeof size, bytes);
-  const int32_t kbps = RecordingBitrateKbps(entry);
-  FormatSoundLength(length, sizeof length, SecondsOfSound(bytes, kbps));
+  FormatHeldLength(length, sizeof length, bytes, entry);
   // With MP3 parameters the length follows from a bitrate the entry sets; otherwise the bitrate
   // used is shown as well, since the length rests on it.
   if (entry->flags & FLAG_MP3_PARAMS) return FormatText(text, capacity, STR_HISTORY_FILE_FIGURES, size, length);
-  return FormatText(text, capacity, STR_HISTORY_FILE_FIGURES_GUESSED, size, kbps, length);
+  return FormatText(text, capacity, STR_HISTORY_FILE_FIGURES_GUESSED, size, RecordingBitrateKbps(entry), length);
 }
 
 int FormatEndedDetail(char* detail, size_t capacity, HistoryReason reason, const FileReading& file,
@@ -263,7 +272,7 @@
 int FormatCutShortDetail(char* detail, size_t capacity, uint64_t bytes, const ScheduleEntry* entry,
                          uint32_t recordedMs, const char* fileName) {
   char held[48], recorded[48];
-  FormatSoundLength(held, sizeof held, SecondsOfSound(bytes, RecordingBitrateKbps(entry)));
+  FormatHeldLength(held, sizeof held, bytes, entry);
   // Milliseconds are rounded to the nearest second: 1500 ms shows as 2 seconds, 1499 ms as 1.
   FormatSoundLength(recorded, sizeof recorded, (recordedMs + 500) / 1000);
   return FormatText(detail, capacity, STR_HISTORY_CUT_SHORT_DETAIL, held, recorded, fileName);
